run_lvs_command is hard to follow because it mixes the flow of an LVS run with details that belong elsewhere. The rule that an option never given leaves its override unset is repeated for --equivalent-ports, --short-layer and --connected-layers. The verdict wording and exit status are spelled out inline at the end, and extraction warnings are formatted separately from the other warnings. Please restructure this so that each of these rules lives in one place. Messages, their order and exit statuses must stay exactly as they are; extraction warnings may additionally be flushed as they are printed.

run_lvs_command should read as the sequence of an LVS run: collect the overrides, compare, print warnings, write the reports, give the verdict. At present two parts of it get in the way. The beginning has three blocks of the same shape for the repeatable options, and the end has about twenty lines that format the verdict. Neither part is wrong, but both hold rules that a reader has to extract from the surrounding flow.

The rule at the beginning is the more delicate one. The fields equivalent_ports, short_layers and connected_layers of LvsOverrides are optionals, and an absent one means that the configuration file decides. An option that appeared sets its override even when every value was dropped, so an empty list is a real setting. Today parse_values knows nothing of this distinction. It takes a plain vector and returns a plain vector.

The cause of the repetition is therefore the signature of parse_values. Because it cannot express that the option never appeared, each caller has to test the optional, dereference it and assign inside the if. Three callers do this in the same way, and a comment above them explains why. A fourth repeatable option would need another copy of the guard, and forgetting it would mean dereferencing an empty optional.

I want parse_values to take the optional list from Lvs as it is and to return an optional list. When the input is empty it returns an empty optional at once. Otherwise it calls emplace on the result before the loop, so that a list exists even if no value parses. The three call sites then become plain assignments, and the explanation of the rule moves to the comment on parse_values, next to the code that enforces it.

Another possibility is to keep parse_values unchanged and call transform on the optional at each call site. That removes the if, but it wraps every call in one more lambda around the message lambda that is already there, and the rule would still be written three times. A second overload for optionals would work too, but no call in run_lvs_command would then use the plain version directly, so I prefer to change the one function.

Take --short-layer given twice, with "1,0" and "1". The second text has only one piece, so parse_layer_key reports TextIssue::Warn. Today the guard passes, the warning "Invalid layer format '1', expected 'layer,datatype'" is printed, and the override holds the single key (1, 0). With the new parse_values the guard sits inside the function, the same warning is printed, and the override holds the same single key.

The two boundary cases matter more. If only "1" is given, the present code assigns an empty vector, so the override is set and empty. The new code reaches emplace before the loop, so it also returns a present, empty list. If the option is not given at all, the present code skips the block, and the new code assigns an empty optional to a field that is already empty. In both versions the core receives the same overrides.

The treatment of values that fail to parse also stays as it is. A value with TextIssue::Warn is reported through the message callback, and one with TextIssue::Drop, such as a layer key with a bad number, disappears without a message. Whether the silent case deserves a message is a separate question about behaviour, which config.hpp documents as intended. I do not want to mix it into a restructuring that is meant to be invisible.

The order of the warnings is visible to the user, so I keep the order of the assignments: equivalent ports first, then short layers, then connected layers. The message lambdas keep their texts. The element types also still fit, because the result is an optional vector of the parser's value type, and LvsOverrides declares optional vectors of these same types.

At the end of the function, the verdict decides two things together: the line on standard error and the Outcome. They belong together, since LVS PASSED goes with status 0 and LVS FAILED goes with status 1 and terminate set. I move both into a helper called report_verdict, which takes the error stream and the LvsResult. I considered a helper that only builds the text, but then run_lvs_command would test ok a second time to choose the status.

An example fixes the wording. A result with one net error, two open errors and connections_checked false prints "LVS FAILED: 3 error(s) (0 instance, 1 net, 0 port, 2 open, 0 short)" and returns {1, true}. If connections_checked is true and there are no connection errors, the line ends with ", 0 connection)" instead. The helper keeps the same format strings and the same separate closing parenthesis, so both lines come out unchanged.

Extraction warnings are the third spot. The loop over diagnostics().lines() has its own fprintf with the "Warning: %s\n" format, while warn already prints that same format. Calling warn leaves one definition of how a warning looks. The only difference is that warn also flushes after each line. The bytes and their order on that stream do not change, and with a buffered error stream the warnings reach their destination sooner, which suits a stream for diagnostics.

What has to change outside these functions is small. The new signature of parse_values names std::optional, so I include the optional header directly instead of relying on another header to bring it in. The helper lives in the anonymous namespace beside fail, so nothing new is exported. define_lvs and the declaration of run_lvs_command stay as they are, and main and run_from probably need no attention at all.

Existing checks on the text and status of a run should hold as they are. The cases worth pinning down are the ones that this restructuring could break: an option that never appears leaves a configured list in force, an option whose values are all dropped replaces it with an empty list, and warnings from several options come out in the present order. For the verdict, I would check a pass, a failure without connection checks and a failure with them, each with its status.

@@ -7,6 +7,7 @@
  * returns an Outcome with status 1 on any error or failed check and 0 on a pass.
  */
 #include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "commands.hpp"
@@ -23,18 +24,25 @@
     std::fflush(err);
 }
 
-// The values that parse, in order; a malformed one is dropped with the warning `message`
-// gives for it, others that do not parse are dropped silently.
+// The override that a repeatable option gives. An option that never appeared leaves it unset; one
+// that appeared sets it even when every value was dropped, which gives an empty list.
+// The list holds the values that parse, in order; a malformed one is dropped with the warning
+// `message` gives for it, others that do not parse are dropped silently.
 template <class Parse, class Message>
-auto parse_values(const std::vector<std::string>& values, Parse parse, Message message,
-                  std::FILE* err) {
+auto parse_values(const std::optional<std::vector<std::string>>& values, Parse parse,
+                  Message message, std::FILE* err) {
     // The element type is the value type of the parser's std::expected result, such as LayerKey
     // for parse_layer_key.
-    std::vector<typename std::invoke_result_t<Parse, std::string_view>::value_type> out;
-    for (const std::string& value : values) {
+    using Value = typename std::invoke_result_t<Parse, std::string_view>::value_type;
+    std::optional<std::vector<Value>> out;
+    if (!values) {
+        return out;
+    }
+    out.emplace();
+    for (const std::string& value : *values) {
         auto parsed = parse(value);
         if (parsed) {
-            out.push_back(std::move(*parsed));
+            out->push_back(std::move(*parsed));
         } else if (parsed.error() == orlim_core::config::TextIssue::Warn) {
             warn(err, message(value));
         }
@@ -59,6 +67,30 @@
     std::fflush(err);
     // Every error path of the run ends with this same Outcome, the one a failed check also
     // returns.
+    return {1, true};
+}
+
+// Prints the verdict line of a finished comparison and gives the Outcome that goes with it. The
+// line goes to standard error, so standard output holds only the report text when no output file
+// is given.
+Outcome report_verdict(std::FILE* err, const orlim_core::lvs::LvsResult& result) {
+    if (result.ok) {
+        std::fputs("LVS PASSED\n", err);
+        std::fflush(err);
+        return {0, false};
+    }
+    // Each kind's count follows the total from error_count(); the connection count is added only
+    // when connections were checked, so the closing parenthesis is written separately.
+    std::fprintf(err,
+                 "LVS FAILED: %zu error(s) (%zu instance, %zu net, %zu port, %zu open, %zu short",
+                 result.error_count(), result.instance_errors.size(), result.net_errors.size(),
+                 result.port_errors.size(), result.open_errors.size(), result.short_errors.size());
+    if (result.connections_checked) {
+        std::fprintf(err, ", %zu connection", result.connection_errors.size());
+    }
+    std::fputs(")\n", err);
+    std::fflush(err);
+    // A failed check ends with status 1, like an error.
     return {1, true};
 }
 
@@ -125,32 +157,25 @@
 Outcome run_lvs_command(const Lvs& cmd, Streams io) {
     orlim_core::ops::LvsOverrides overrides;
     namespace settings = orlim_core::config;
-    // An option that never appeared leaves its override unset; one that appeared sets it even when
-    // every value was dropped, which gives an empty list.
-    if (cmd.equivalent_ports) {
-        overrides.equivalent_ports = parse_values(
-            *cmd.equivalent_ports, settings::parse_equivalent_ports,
-            [](const std::string& v) {
-                return "Equivalent port group '" + v + "' needs at least 2 ports";
-            },
-            io.err);
-    }
-    if (cmd.short_layers) {
-        overrides.short_layers = parse_values(
-            *cmd.short_layers, settings::parse_layer_key,
-            [](const std::string& v) {
-                return "Invalid layer format '" + v + "', expected 'layer,datatype'";
-            },
-            io.err);
-    }
-    if (cmd.connected_layers) {
-        overrides.connected_layers = parse_values(
-            *cmd.connected_layers, settings::parse_layer_pair,
-            [](const std::string& v) {
-                return "Invalid connected-layers format '" + v + "', expected 'l1,d1:l2,d2'";
-            },
-            io.err);
-    }
+    // The warnings for dropped values appear in the order of these assignments.
+    overrides.equivalent_ports = parse_values(
+        cmd.equivalent_ports, settings::parse_equivalent_ports,
+        [](const std::string& v) {
+            return "Equivalent port group '" + v + "' needs at least 2 ports";
+        },
+        io.err);
+    overrides.short_layers = parse_values(
+        cmd.short_layers, settings::parse_layer_key,
+        [](const std::string& v) {
+            return "Invalid layer format '" + v + "', expected 'layer,datatype'";
+        },
+        io.err);
+    overrides.connected_layers = parse_values(
+        cmd.connected_layers, settings::parse_layer_pair,
+        [](const std::string& v) {
+            return "Invalid connected-layers format '" + v + "', expected 'l1,d1:l2,d2'";
+        },
+        io.err);
     // The default tolerance cannot override the configuration file.
     if (cmd.tolerance != 1) {
         // An explicit "-t 1" looks the same as no option here, so it also leaves the configured
@@ -174,7 +199,7 @@
     // Extraction warnings come before the report: at most three texts per kind, plus a count line
     // for the rest.
     for (const std::string& warning : output->extraction.diagnostics().lines()) {
-        std::fprintf(io.err, "Warning: %s\n", warning.c_str());
+        warn(io.err, warning);
     }
     // The marker database is built once when both the output and the report need it.
     std::optional<orlim_rdb::ReportDatabase> markers;
@@ -201,27 +226,7 @@
         std::fprintf(io.err, "Wrote HTML report to %s\n", html->c_str());
         std::fflush(io.err);
     }
-    const auto& r = output->result;
-    // The verdict goes to standard error, so standard output holds only the report text when no
-    // output file is given.
-    if (r.ok) {
-        std::fputs("LVS PASSED\n", io.err);
-        std::fflush(io.err);
-        return {0, false};
-    }
-    // Each kind's count follows the total from error_count(); the connection count is added only
-    // when connections were checked, so the closing parenthesis is written separately.
-    std::fprintf(io.err,
-                 "LVS FAILED: %zu error(s) (%zu instance, %zu net, %zu port, %zu open, %zu short",
-                 r.error_count(), r.instance_errors.size(), r.net_errors.size(),
-                 r.port_errors.size(), r.open_errors.size(), r.short_errors.size());
-    if (r.connections_checked) {
-        std::fprintf(io.err, ", %zu connection", r.connection_errors.size());
-    }
-    std::fputs(")\n", io.err);
-    std::fflush(io.err);
-    // A failed check ends with status 1, like an error.
-    return {1, true};
+    return report_verdict(io.err, output->result);
 }
 
 } // namespace orlim_cli
